Combo cards and section titles follow the interface text scale only halfway. The text grows, but the badge boxes, the badge icon and the title icon keep their 100 % size. On a narrow card, or with long translations, the "not active" badge is also drawn over the combo badge. Badges and title icons should grow with their text. The two badges should never overlap, a label too long for the card should end in an ellipsis, and the combo name should move down to make room. On both kinds of card, a name's second line that would run past the bottom edge should give way to one shortened line.

The fonts here already go through TextScale, but the geometry around them does not. In paintComboCard the badge is a box 22 high, with a 14 pixel icon and a text offset of 22, whatever the scale is. The label inside is measured with its real font, so the width follows the text while everything else stays at the design size. The "not active" mark has the same fixed height of 22 and a fixed 14 of padding.

At a factor of 2 the badge font is 22 pixels, as large as the box that holds it. The text is drawn with drawText into that box, and drawText clips to its rectangle, so the line has no room left above or below. The icon stays at 14 beside letters that have doubled. paintSectionHeader has the same mismatch: its iconSize is a constant 22 next to a title whose font is scaled.

The second weakness does not need a large scale. The combo badge is placed from the left edge and the mark from the right edge, both 8 below the top, and neither knows about the other. Take a card 160 wide with labels that measure 40 and 70 at 100 %. The combo badge is 70 wide and runs from 8 to 78. The mark is 84 wide and runs from 68 to 152. They overlap by 10 pixels, and the mark is painted over the end of the combo badge.

I want one function that decides where a badge goes, because both badges need the same three rules: a height that follows the text scale, a width limited to the card, and a text cut with an ellipsis when that limit applies. placeBadge returns the box and the text together. The drawing stays in paintComboCard, since the two badges differ in fill, icon and alignment, and a shared painting function would need a parameter for each difference.

For the lengths I use TextScale::size, not TextScale::pixels. Its header describes it as the unrounded conversion for painters, and QRectF takes fractions. At a factor of 1.0 the results are the present numbers: height 22, icon 14 placed 5 from the left and centred 4 from the top, text offset 22, paddings 30 and 14. A card whose badges fit with space between them therefore looks the same at 100 %. The margin of 8 to the card's edge and the corner radius of 8 stay fixed, because they belong to the card and not to the text.

The ellipsis needs some care. If I computed the box width first and then subtracted the padding to get the room for elidedText, a scaled padding such as 16.1 could leave the result a fraction below the measured advance. A label that fits would then be shortened for no reason. So placeBadge compares the advance with the available room directly and calls elidedText only when the label really is too wide. The room is also kept from going negative on a very narrow card.

When the badges would meet, one of them has to move. Shrinking the font would defeat the text scale, and shortening both labels would hide words that a second row can show. So the mark moves to a row below the combo badge, still aligned to the right margin. It moves as soon as less than 4 pixels would lie between the two, so a pair that nearly touches is separated as well. The 4 pixels are also the space between the rows.

With the 160 wide card, the combo badge ends at 78 and the mark would start at 68, which is less than 82. The mark therefore goes to a top of 34 and ends at 56. With shorter labels of 40 and 40 the mark starts at 98, so both badges stay in the first row exactly where they are today.

The name has to react to this. Today its area loses a constant 24 at the top, which is 6 less than the 30 where a single row of badges ends. I keep that relation and use the real lower end of the badges. One row at 100 % still gives 24, and two rows give 50. On a card 120 high the name's centre then lies at 85 instead of 72, so a name with lines about 20 high occupies 65 to 105 and stays clear of the second badge.

Moving the name down makes one more limit necessary. paintName centres its block in the given rectangle and allows two lines without looking at the height. At a factor of 1.5 the labels of the example measure about 60 and 105, the rows end at 41 and 78, and the name's area starts at 72 with its centre at 96. If a line is 30 high, two lines would end at 126 on a card that ends at 120.

So paintName receives the lower edge it must not pass and derives the number of lines from it. Two lines reach exactly one line height below the centre, which makes the test a single comparison. I compare with the card's bottom and not with the height of the name's own rectangle. A product card's band already lets a block extend slightly beyond it without harm, and the stricter rule would take the second line away from names that are complete today. The last permitted line takes all the remaining text, so a name reduced to one line still ends in an ellipsis. paintProductCard passes its bottom edge too, so a product name at a large scale follows the same rule.

For the section title the change is small. iconSize becomes the scaled 22, and since the icon's rectangle and the text offset are already computed from it, both follow. At 1.5 the icon is 33 and the text starts at 41 instead of 30. The rectangle comes from CategoryGridView, which calls paintSectionHeader. Whether its header row is tall enough at the largest scale still has to be checked there, but the title's own font raises the same question already.

I leave the edit marks as they are. They carry no text, and the grid probably relies on their position for its hit areas. The public signatures also stay, so the calls from CategoryGridView compile as before. Only paintName gains a parameter, and it is local to this file.

Tests should render combo cards into an image at factors 1.0 and 1.5. At 1.0, a wide inactive card should keep both badges in the row from 8 to 30. A card too narrow for both should show the mark's fill in the second row and leave the combo badge whole. At 1.5, the badge should be 33 high. A long name on a low card should give one line that ends in an ellipsis, and a section title's icon should fill a square of 33. The factor must be set back to 1.0 after each test, because it is global.

@@ -81,9 +81,43 @@
     painter.fillRect(rect, shade);
 }
 
-// The text in at most two lines, the second cut with an ellipsis, centred in
-// `rect`, over a soft shadow.
-void paintName(QPainter &painter, const QRectF &rect, const QString &text, const QColor &color)
+// The badges in a combo card's upper corners. The height is a design size that follows the text
+// scale; the margin to the card's edges and the gap between two badges stay as they are.
+constexpr qreal kBadgeHeight = 22;
+constexpr qreal kBadgeMargin = 8;
+constexpr qreal kBadgeGap = 4;
+
+// Where a badge lies and what it says.
+struct Badge
+{
+    QRectF box;
+    QString text;
+};
+
+// The badge for `label` with its upper edge at `top`, against the card's left or right margin. It
+// is as wide as the label and `padding` need, but no wider than the card between its margins; a
+// label that does not fit is cut with an ellipsis.
+Badge placeBadge(const QRectF &card, qreal top, Qt::AlignmentFlag side, const QString &label,
+                 const QFontMetricsF &metrics, qreal padding)
+{
+    const qreal room = std::max<qreal>(card.width() - 2 * kBadgeMargin - padding, 0);
+    const qreal advance = metrics.horizontalAdvance(label);
+    // Compared here rather than left to elidedText, so that rounding in a scaled padding cannot
+    // shorten a label that fits.
+    const QString text =
+            advance <= room ? label : metrics.elidedText(label, Qt::ElideRight, room);
+    const qreal width = std::min(advance, room) + padding;
+    // Placed from the right edge, a longer translation grows to the left, inside the card.
+    const qreal left = side == Qt::AlignRight ? card.right() - kBadgeMargin - width
+                                              : card.left() + kBadgeMargin;
+    return {QRectF(left, top, width, TextScale::size(kBadgeHeight)), text};
+}
+
+// The text in at most two lines, the last cut with an ellipsis, centred in
+// `rect`, over a soft shadow. It gets one line where two would pass `bottom`,
+// the card's lower edge.
+void paintName(QPainter &painter, const QRectF &rect, qreal bottom, const QString &text,
+               const QColor &color)
 {
     QFont font = painter.font();
     // A ninth of the card's width, held between 13 and 18 before the text scale applies: 135 wide
@@ -93,17 +127,19 @@
     const QFontMetricsF metrics(font);
     // 8 on either side; the drawing below starts at the same 8 from the left.
     const qreal width = rect.width() - 16;
+    // The block is centred, so two lines reach one line height below the centre of `rect`.
+    const qsizetype maxLines = rect.center().y() + metrics.height() <= bottom ? 2 : 1;
 
     QStringList lines;
     QTextLayout layout(text, font);
     layout.beginLayout();
-    while (lines.size() < 2) {
+    while (lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        if (lines.size() == 1) {
-            // The second line takes all the remaining text, not just the part the layout would
+        if (lines.size() == maxLines - 1) {
+            // The last line takes all the remaining text, not just the part the layout would
             // fit, so that elidedText sees the overflow and adds the ellipsis. simplified() turns
             // line breaks in that rest into spaces.
             lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight,
@@ -242,7 +278,8 @@
     const QColor surface = AppTheme::surface();
     // The name's band starts 62% down and ends 6 above the bottom edge; on a card 200 high it runs
     // from 124 to 194.
-    paintName(painter, rect.adjusted(0, rect.height() * 0.62, 0, -6), category.name(),
+    paintName(painter, rect.adjusted(0, rect.height() * 0.62, 0, -6), rect.bottom(),
+              category.name(),
               surface.lightnessF() >= 0.5 ? surface : AppTheme::color(Semantic::onColour));
     // The border and marks are drawn without the rounded clip, whose edge would cut into the
     // border's smoothed outline. The restore at the end brings back the caller's clip.
@@ -290,36 +327,48 @@
     QFont small = painter.font();
     small.setPixelSize(TextScale::pixels(11));
     small.setWeight(QFont::Bold);
-    const QString label = t(tr::comboLabel);
-    // Measured with the same font that draws it, because the label's length depends on the
+    // Measured with the same font that draws the labels, because their length depends on the
     // language.
-    const qreal labelWidth = QFontMetricsF(small).horizontalAdvance(label);
+    const QFontMetricsF metrics(small);
+    const qreal badgesTop = rect.top() + kBadgeMargin;
     // Of the extra 30, 22 hold the icon before the text and 4 the right margin, which leaves the
-    // label 4 more than its measured width, so it is not clipped.
-    const QRectF badge(rect.left() + 8, rect.top() + 8, labelWidth + 30, 22);
+    // label 4 more than its measured width, so it is not clipped. All of these are design sizes
+    // and grow with the text.
+    const Badge badge = placeBadge(rect, badgesTop, Qt::AlignLeft, t(tr::comboLabel), metrics,
+                                   TextScale::size(30));
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppTheme::surface());
-    painter.drawRoundedRect(badge, 8, 8);
-    paintIcon(painter, QRectF(badge.left() + 5, badge.top() + 4, 14, 14),
+    painter.drawRoundedRect(badge.box, 8, 8);
+    const qreal iconSize = TextScale::size(14);
+    paintIcon(painter,
+              QRectF(badge.box.left() + TextScale::size(5),
+                     badge.box.center().y() - iconSize / 2, iconSize, iconSize),
               QStringLiteral("dinner_dining"), color, AppIcon::Form::outlined);
     painter.setFont(small);
     painter.setPen(color);
-    painter.drawText(badge.adjusted(22, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
+    painter.drawText(badge.box.adjusted(TextScale::size(22), 0, -TextScale::size(4), 0),
+                     Qt::AlignVCenter | Qt::AlignLeft, badge.text);
+    qreal badgesBottom = badge.box.bottom();
 
     if (!active) {
-        const QString notActive = t(tr::catalogNotActive);
-        const qreal width = QFontMetricsF(small).horizontalAdvance(notActive) + 14;
-        // Placed from the right edge, so a longer translation grows to the left, inside the card.
-        const QRectF mark(rect.right() - 8 - width, rect.top() + 8, width, 22);
+        Badge mark = placeBadge(rect, badgesTop, Qt::AlignRight, t(tr::catalogNotActive), metrics,
+                                TextScale::size(14));
+        // On a narrow card, with long translations or at a large text scale the two badges would
+        // meet; this one then takes a row of its own below the first.
+        if (mark.box.left() < badge.box.right() + kBadgeGap)
+            mark.box.moveTop(badge.box.bottom() + kBadgeGap);
+        badgesBottom = mark.box.bottom();
         painter.setPen(Qt::NoPen);
         painter.setBrush(AppTheme::shade(qRound(255 * 0.7)));
-        painter.drawRoundedRect(mark, 8, 8);
+        painter.drawRoundedRect(mark.box, 8, 8);
         painter.setPen(AppTheme::color(Semantic::onColour));
-        painter.drawText(mark, Qt::AlignCenter, notActive);
-    }
-
-    // Taking 24 off the top moves the name's centre down by 12, away from the badges.
-    paintName(painter, rect.adjusted(0, 24, 0, 0), category.name(),
+        painter.drawText(mark.box, Qt::AlignCenter, mark.text);
+    }
+
+    // The name's area starts 6 above the lower end of the badges. One row at 100 % text size takes
+    // 24 off the top, which moves the name's centre down by 12; a second row takes 50.
+    const qreal nameInset = badgesBottom - 6 - rect.top();
+    paintName(painter, rect.adjusted(0, nameInset, 0, 0), rect.bottom(), category.name(),
               AppTheme::color(Semantic::onColour));
     painter.setClipping(false);
     if (editMode) {
@@ -354,7 +403,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal iconSize = 22;
+    // Grows with the title beside it: 22 at 100 % text size, 33 at 150 %.
+    const qreal iconSize = TextScale::size(22);
     paintIcon(painter, QRectF(rect.left(), rect.center().y() - iconSize / 2, iconSize, iconSize),
               iconName, color, AppIcon::Form::outlined);
     QFont font = painter.font();
